Reading the text of an element from a parsed document can silently lose part of it. When a comment or processing instruction stands inside the text, or the text is written as several CDATA sections in a row, Text returns only the part before the first break. SetText has the matching fault: it replaces that first part and leaves the others behind it, so old text survives next to the new. Text pieces that follow each other with no child element between them should be read and replaced as one text. Text behind a child element should be treated as it is now.

Text ends in FNode.text().get() for a pugixml element, and SetText ends in FNode.text().set(). Both calls work on a single node, the first text or CDATA child. That is right as long as an element's text is one node, but the parser does not promise that.

ParseOptions is pugi::parse_default, which drops comments and processing instructions. Dropping a comment does not merge the characters on its two sides: pugixml has already closed one text node when it meets the comment, and it opens a second one after it. CDATA sections also get a node each. So text that any XML reader would call continuous can sit in two or more sibling nodes, and this layer sees only the first.

Take <Note>12<!-- c -->34</Note>. The children of Note are two text nodes, "12" and "34". At present Text returns "12", with no error and no sign that anything is missing. With the pieces joined it returns "1234". The loss is worst for values like this one, because the truncated text still looks plausible.

CDATA gives a second case that does not depend on somebody typing a comment. The characters ]]> cannot stand inside one section, so the usual way to write them is to split the text over two sections, and pugixml does this itself when it prints such a CDATA node. For <Note><![CDATA[a]]]]><![CDATA[>b]]></Note> the present result is "a]]", while the text that was meant is "a]]>b". Joining the two values gives exactly that.

SetText has to change together with Text. Calling SetText("5") on the first example today changes "12" to "5" and leaves "34" as the next sibling. The current Text would answer "5", yet the printed element holds 534. If I fixed only the reading, Text would return "534" straight after SetText("5"), which is worse than before. So SetText first removes the pieces that continue the first text node and then sets that node, which leaves "5" alone.

The question is where the text ends. The comment above Text says that <a>x<b/>y</a> gives "x", and callers may rely on that, so I do not want to collect every text child of the element. I start at the node that FNode.text().data() finds, which is the node get() and set() already use, and follow next_sibling() while the sibling is node_pcdata or node_cdata. An element ends the run. The mixed example therefore still reads as "x", and SetText on it still leaves both <b/> and "y" in place. One consequence is that if <b/> is removed from that element, "x" and "y" become neighbours and Text then gives "xy", which agrees with what the document prints.

I considered solving this while parsing instead. Newer pugixml releases have an option that merges text nodes, but I would have to check which release the program builds against, and as far as I know it does not cover CDATA sections. Keeping comments in the tree would not help either, since the text would still be split and ToString would begin to print them. Handling the pieces in Text and SetText leaves ParseOptions alone, so a document that is parsed and only printed again comes out as it does today.

The removal loop needs a sure end. remove_child returns false for a nil node, and the helper that finds the next piece returns nil at an element or at the last sibling, so the result of remove_child can serve as the loop condition. The same holds for a nil handle: data() gives nil, its parent is nil, nothing is removed, and set() changes nothing, as now. An element without text also has nothing to remove, and set() adds the text node as before. For Text, a nil starting node means that the loop does not run and the result is the empty string, which is what get() gives today.

One limit comes from the parser. The default options drop text made of blanks alone, so in 12<!-- c --> <!-- d -->34 the blank between the two comments never becomes a node, and the joined text is "1234". Keeping such blanks would mean a different parse option and would change what every parsed document that has them prints, so I leave that as it is and say so in the comment on Text. The stream and writing-tree branches return before the pugixml lines. They hold text set through SetText rather than parsed text, so they probably never have several pieces in a row.

A test should parse the comment example and expect "1234", then call SetText("5") and expect both Text and the printed document to hold only 5. It should read the split CDATA example as "a]]>b". The mixed element should be pinned too: <a>x<b/>y</a> reads as "x", and after SetText("z") it still has its child element and the "y" behind it. An element with no text should read as "" and should accept a first SetText.

@@ -5,7 +5,8 @@
  * pugixml. A step the stream cannot take marks it as failed and gives a nil or empty answer, after
  * which TextOf builds the document again as a tree. Attribute reads share one look-up that
  * remembers its place, and typed reads convert the text it finds. Parsed documents on a thread
- * take turns with one spare text buffer.
+ * take turns with one spare text buffer. The text of a parsed element may stand in several nodes
+ * in a row, which are read and replaced as one text.
  */
 #include "core/Xml.h"
 
@@ -26,7 +27,9 @@
 
 // The default options also drop comments, processing instructions and text made of blanks alone,
 // and turn line breaks and tabs inside attribute values into spaces. A document parsed and written
-// again can therefore differ from its source text.
+// again can therefore differ from its source text. A dropped comment or processing instruction
+// still parts the text around it: <a>x<!-- c -->y</a> gives two text nodes, "x" and "y", which
+// TXmlNode::Text and TXmlNode::SetText take together again.
 constexpr unsigned ParseOptions =
     pugi::parse_default; // no DOCTYPE node, no entity expansion beyond XML's own
 
@@ -40,6 +43,19 @@
         }
     }
     return false;
+}
+
+// Whether pugixml holds ANode as text: plain characters or a CDATA section.
+bool IsTextNode(const pugi::xml_node& ANode) {
+    const pugi::xml_node_type type = ANode.type();
+    return type == pugi::node_pcdata || type == pugi::node_cdata;
+}
+
+// The text node right behind APiece, which continues its text; nil when an element or nothing
+// comes next. A nil APiece gives nil again.
+pugi::xml_node NextPiece(const pugi::xml_node& APiece) {
+    const pugi::xml_node next = APiece.next_sibling();
+    return IsTextNode(next) ? next : NilHandle<pugi::xml_node>();
 }
 
 // Only A is folded, and only its ASCII letters, so B must be given in lower case.
@@ -558,8 +574,10 @@
     FNode.remove_attribute(AName.c_str());
 }
 
-// pugixml gives the first text or CDATA child, not all of them joined: for <a>x<b/>y</a> the
-// result is "x". No text gives "".
+// The first text or CDATA child of a pugixml element, joined with those that follow it directly:
+// <a>x<!-- c -->y</a> and <a>x<![CDATA[y]]></a> both give "xy". A child element ends the text, so
+// for <a>x<b/>y</a> the result is "x". A piece made of blanks alone is missing from the result, as
+// the parser drops it. No text gives "".
 std::string TXmlNode::Text() const {
     if (FStream && StreamCannot()) {
         return {};
@@ -568,7 +586,11 @@
         const char* text = FElement->Text();
         return text ? text : "";
     }
-    return FNode.text().get();
+    std::string text;
+    for (auto piece = FNode.text().data(); HandleBits(piece) != 0; piece = NextPiece(piece)) {
+        text += piece.value();
+    }
+    return text;
 }
 
 void TXmlNode::SetText(const std::string& AText) {
@@ -582,8 +604,16 @@
         FElement->SetText(AText.c_str());
         return;
     }
-    // Replaces the first text child or adds one; child elements stay. On a nil node pugixml
-    // changes nothing, and unlike SetAttribute no error is raised.
+    // The pieces that continue the first text child belong to the text being replaced. Left in
+    // place, they would stand behind the new text and be read as its end.
+    const pugi::xml_node first = FNode.text().data();
+    pugi::xml_node parent = first.parent();
+    // remove_child answers false for the nil node that NextPiece gives after the last piece, and
+    // so ends the loop; without any text both nodes are nil and nothing is removed.
+    while (parent.remove_child(NextPiece(first))) {
+    }
+    // Replaces the first text child or adds one; child elements stay, and so does text behind
+    // them. On a nil node pugixml changes nothing, and unlike SetAttribute no error is raised.
     FNode.text().set(AText.c_str());
 }
 
